The window loop's tests cover only part of its promises. Every run starts without a warm-up, passes no stop flag, uses a window in the accepted range and sends a single request template, so a slip in any of those areas would go unnoticed and quietly distort benchmark figures. Please cover warm-up accounting, early stopping, refusal of windows outside the limits, and traffic of our own whose request ids repeat during a run. Counting, mismatches and silence currently share one long test; each should fail on its own, with all present checks kept.

The window loop produces the numbers that the benchmarks print, so a mistake in its bookkeeping does not crash anything; it just yields a wrong rate. That makes its tests worth more than their size suggests. At present they check exact counts against an echo server, recognition of wrong replies, write-off of silence, and one early loss in a long run.

What they leave out follows from how they are set up. The runs come from `countedRun`, which sets no warm-up, and each call passes `nullptr` for `stop`. The windows used are 4 and 2. Each call also hands over a `RequestTemplate`, so the overload of `runLoad` that takes a `Traffic` is never called directly here, although the v3 load of the program sends its requests through that interface.

The header states what should hold in those cases. Replies during the warm-up are checked but not counted, `replies` includes them and `answered` does not. A non-zero `stop` ends the run early. A window outside 1 to `kMaxWindow` makes `runLoad` return false. I only want to assert what that contract says, because the tests have to pass with the loop exactly as it is.

There is also a structural problem. `CountsRepliesRefusesMismatchesAndWritesOffSilence` performs three experiments in a row and carries `spec`, `result` and the socket from one to the next. An `ASSERT_TRUE` that fails in the first experiment hides the other two. The second experiment also inherits the first one's socket, on which echoes of the last few requests may still be waiting. I therefore want three tests, each with its own specification, its own result and its own sockets.

Splitting it naively would copy the echo start-up into each test, and the new cases need the same start-up. So I introduce a small class, `EchoPeer`, that picks a free port, starts the server, connects a socket and closes that socket in its destructor. `ChildProcess` already stops its child when it is destroyed, so nothing more is needed for cleanup. The check that the port is not 0 moves into `start`, which then returns false with a reason, and the test still fails through its `ASSERT_TRUE`.

A gtest fixture would be the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the cases would either leave the `LoadWindow` suite or force its remaining plain tests, which need no echo server, into the fixture. A local object keeps the suite together and starts a server only where one is used.

The socket code has a similar repetition. The silence experiment asks `freeUdpPort` for a number and binds a socket to it later, and the port could be taken in between. The lossy-echo test does it better: it binds to port 0 and reads the assigned port with `getsockname`. I put that second form into `boundUdp` and use it in both tests. The silent client then connects to a port that is already held, and the remaining checks on `lost` and `sent` stay as they are.

For the `Traffic` overload I add `NumberedTraffic`, whose datagram is two octets holding the sequence number modulo `kSlots`. `kSlots` is 4096, so two octets are enough: sequence number 4097 goes out as 0x00 0x01, the same datagram as sequence number 1, and `read` returns 1 for it. Its `idCycle` says `kSlots`, the same cycle the v3 traffic uses. I stay at that value and do not try a shorter cycle, because the header does not promise that a cycle shorter than the slot table works.

With a window of 4 and 10000 counted replies, the ids run through two full cycles and into a third. If the loop confused a reply with an older request of the same id, replies would be counted as wrong or the count would stall until the 30-second limit. The test expects `answered` to be 10000 and `wrong` to be 0. The run of 500 replies with the template never comes near a repeat, since its ids have a range of 0x7f000000 values.

For the stop flag I considered a signal handler with an alarm, but that brings in timing and global state. `NumberedTraffic` can set the flag itself: when `request` is called for the hundredth time, `stop` becomes 1, in the same thread and at a known point of the run. The specification allows 30 seconds and sets no reply limit, so the flag is what ends the run early. I require the call to return true in under 15 seconds, which leaves a slow machine plenty of room and is still clearly short of the full run.

I do not assert how many requests are sent after the flag is set. The header says the flag is polled, not how often, so an exact figure would pin down an implementation detail. What I can ask for is that the result is filled in. With at most 4 requests in flight and a server that answers, replies have arrived well before the hundredth request, so `answered` has to be above zero.

The warm-up test uses 100 milliseconds and 300 counted replies. `answered` must be exactly 300 and `replies` must be larger, because an echo server on the loopback certainly answers something in the first 100 milliseconds. If the loop counted warm-up replies towards the limit, the run would end with `replies` equal to 300 and the comparison would fail. `sent` must be at least `replies` and at most `replies` plus `lost` plus the window of 4, the same kind of bound that the lossy test already uses.

The window limits go at the end of the counting test, because a connected socket and a valid request are at hand there. The values are -1, 0 and `kMaxWindow + 1`, which is 1025. I pass a separate `LoadResult` so that the refused calls cannot touch the figures checked above. I leave out a run at exactly 1024, since that many datagrams may overflow a socket buffer and make the test depend on system settings.

The present checks survive the split: the exact 500, the bound of 500 plus 4 on `sent`, the percentile comparisons, the mismatch counts, the exit status after SIGTERM and the write-off figures. The mismatch case keeps its window of 4 and its 200 milliseconds, and the silence case keeps its window of 2 and its duration. The opening comment should mention the servers in child processes, and the file now uses `<chrono>` and `<cstdint>` enough to include them itself.

@@ -1,7 +1,8 @@
 // The load generator's wire code and window loop.  Requests are decoded
 // with the agent's own InStream, so an encoder slip shows up as a
 // disagreement between the two; replies are fed in whole, cut short and
-// malformed.
+// malformed.  The window loop runs against real UDP servers in child
+// processes, with SNMP requests and with numbered datagrams of our own.
 #include "bench/load/snmp_wire.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -187,22 +190,83 @@
   return spec;
 }
 
-// The window loop against a real echo server: exact counts, wrong replies
-// recognised, silence written off.
-TEST(LoadWindow, CountsRepliesRefusesMismatchesAndWritesOffSilence) {
-  const uint16_t port = freeUdpPort();
-  ASSERT_NE(port, 0);
-  ChildProcess echo;
+// A UDP socket bound to a loopback port of its own, which is stored in
+// *port; -1 on failure.
+int boundUdp(uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// An echo server of the test's own and a socket connected to it.
+class EchoPeer {
+ public:
+  ~EchoPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool start(std::string* error) {
+    const uint16_t port = freeUdpPort();
+    *error = "no UDP port or socket";
+    if (port == 0 || !startEcho(port, &process_, error)) return false;
+    fd_ = connectUdp(port);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  int stop() { return process_.stop(); }
+
+ private:
+  ChildProcess process_;
+  int fd_ = -1;
+};
+
+// Datagrams of two octets: the sequence number modulo kSlots, so that ids
+// repeat within a run of a few thousand replies.
+class NumberedTraffic : public Traffic {
+ public:
+  const std::vector<uint8_t>& request(uint64_t seq) override {
+    const uint64_t id = seq % kSlots;
+    bytes_ = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff)};
+    if (++requests_ == stopAfter) stop = 1;
+    return bytes_;
+  }
+  bool read(const uint8_t* data, size_t n, uint64_t* id, bool* ok) override {
+    if (n != 2) return false;
+    *id = (static_cast<uint64_t>(data[0]) << 8) | data[1];
+    *ok = true;
+    return true;
+  }
+  uint64_t idCycle() const override { return kSlots; }
+
+  uint64_t stopAfter = 0;  // the request that sets stop; 0: none does
+  volatile int stop = 0;
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t requests_ = 0;
+};
+
+// The window loop against a real echo server: exact counts, and no run at
+// all with a window outside the limits.
+TEST(LoadWindow, CountsRepliesAndRefusesWindowsOutsideTheLimits) {
+  EchoPeer echo;
   std::string error;
-  ASSERT_TRUE(startEcho(port, &echo, &error)) << error;
+  ASSERT_TRUE(echo.start(&error)) << error;
 
   RequestTemplate get;
   Expectation echoed;
   ASSERT_TRUE(echoedGet(&get, &echoed));
-  LoadSpec spec = countedRun(4, 500);
-  LoadResult result;
-  int fd = connectUdp(port);
-  ASSERT_TRUE(runLoad(fd, get, echoed, spec, nullptr, &result));
+  const LoadSpec spec = countedRun(4, 500);
+  LoadResult result;
+  ASSERT_TRUE(runLoad(echo.fd(), get, echoed, spec, nullptr, &result));
   EXPECT_EQ(result.answered, 500u);
   EXPECT_EQ(result.wrong, 0u);
   EXPECT_GE(result.sent, 500u);
@@ -211,28 +275,45 @@
   EXPECT_GT(result.p99us, 0);
   EXPECT_LE(result.p50us, result.p99us);
 
-  Expectation response = echoed;
+  for (int window : {-1, 0, kMaxWindow + 1}) {
+    LoadResult refused;
+    EXPECT_FALSE(runLoad(echo.fd(), get, echoed, countedRun(window, 1), nullptr, &refused))
+        << window;
+  }
+}
+
+TEST(LoadWindow, RepliesThatFailTheExpectationAreWrong) {
+  EchoPeer echo;
+  std::string error;
+  ASSERT_TRUE(echo.start(&error)) << error;
+
+  RequestTemplate get;
+  Expectation response;
+  ASSERT_TRUE(echoedGet(&get, &response));
   response.pduTag = kResponse;  // an echo is not a response
-  spec.replies = 0;
+  LoadSpec spec = countedRun(4, 0);
   spec.measure = std::chrono::milliseconds(200);
-  ASSERT_TRUE(runLoad(fd, get, response, spec, nullptr, &result));
+  LoadResult result;
+  ASSERT_TRUE(runLoad(echo.fd(), get, response, spec, nullptr, &result));
   EXPECT_EQ(result.answered, 0u);
   EXPECT_GT(result.wrong, 0u);
-  ::close(fd);
   EXPECT_EQ(echo.stop(), 128 + SIGTERM);
-
-  // Nobody reads this socket: every request of the window is written off
-  // and replaced.
-  const uint16_t silentPort = freeUdpPort();
-  const int silent = connectUdp(silentPort);  // any bound socket will do
+}
+
+// Nobody reads the deaf socket: every request of the window is written off
+// and replaced.
+TEST(LoadWindow, SilenceIsWrittenOffAndReplaced) {
+  uint16_t port = 0;
+  const int deaf = boundUdp(&port);
+  ASSERT_GE(deaf, 0);
+  const int silent = connectUdp(port);
   ASSERT_GE(silent, 0);
-  const int deaf = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(silentPort);
-  ASSERT_EQ(::bind(deaf, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  spec.window = 2;
+
+  RequestTemplate get;
+  Expectation echoed;
+  ASSERT_TRUE(echoedGet(&get, &echoed));
+  LoadResult result;
+  LoadSpec spec = countedRun(2, 0);
   spec.measure = kResendAfter * 2 + std::chrono::milliseconds(300);
   ASSERT_TRUE(runLoad(silent, get, echoed, spec, nullptr, &result));
   EXPECT_EQ(result.answered, 0u);
@@ -247,13 +328,9 @@
 // window stays full, even when thousands of later requests have reused
 // its slot before the periodic scan would have found it.
 TEST(LoadWindow, AnEarlyLossIsWrittenOffOnceInALongRun) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  uint16_t port = 0;
+  const int fd = boundUdp(&port);
+  ASSERT_GE(fd, 0);
   ChildProcess server;
   ASSERT_TRUE(server.startFunction(
       [fd] {
@@ -276,7 +353,7 @@
   ASSERT_TRUE(echoedGet(&get, &echoed));
   const LoadSpec spec = countedRun(2, 10000);  // more replies than the slot table holds
   LoadResult result;
-  const int client = connectUdp(ntohs(a.sin_port));
+  const int client = connectUdp(port);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(runLoad(client, get, echoed, spec, nullptr, &result));
   ::close(client);
@@ -285,5 +362,47 @@
   EXPECT_LE(result.sent, result.answered + result.lost + 2);
 }
 
+// Traffic whose ids come round again every kSlots sends: each reply still
+// finds its own request.
+TEST(LoadWindow, RepeatingIdsAreMatchedInALongRun) {
+  EchoPeer echo;
+  std::string error;
+  ASSERT_TRUE(echo.start(&error)) << error;
+  NumberedTraffic traffic;
+  LoadResult result;
+  ASSERT_TRUE(runLoad(echo.fd(), traffic, countedRun(4, 10000), nullptr, &result));
+  EXPECT_EQ(result.answered, 10000u);
+  EXPECT_EQ(result.wrong, 0u);
+}
+
+TEST(LoadWindow, WarmUpRepliesAreInTheTotalOnly) {
+  EchoPeer echo;
+  std::string error;
+  ASSERT_TRUE(echo.start(&error)) << error;
+  NumberedTraffic traffic;
+  LoadSpec spec = countedRun(4, 300);
+  spec.warmup = std::chrono::milliseconds(100);
+  LoadResult result;
+  ASSERT_TRUE(runLoad(echo.fd(), traffic, spec, nullptr, &result));
+  EXPECT_EQ(result.answered, 300u);
+  EXPECT_GT(result.replies, result.answered);
+  EXPECT_GE(result.sent, result.replies);
+  EXPECT_LE(result.sent, result.replies + result.lost + 4);
+}
+
+// The flag is set in the middle of a run that would last half a minute.
+TEST(LoadWindow, StopEndsTheRunEarly) {
+  EchoPeer echo;
+  std::string error;
+  ASSERT_TRUE(echo.start(&error)) << error;
+  NumberedTraffic traffic;
+  traffic.stopAfter = 100;
+  LoadResult result;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(runLoad(echo.fd(), traffic, countedRun(4, 0), &traffic.stop, &result));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(15));
+  EXPECT_GT(result.answered, 0u) << "a stopped run still reports its replies";
+}
+
 }  // namespace
 }  // namespace bench
